Encode is meant to refuse a text that is not a line of its run, but it accepts several such texts. An unknown operator character is read as a division, and an operator without its second blank swallows the character after it. A number written "007" passes for 7, and a very long run of digits overflows the arithmetic. A line that stops right after an operator gets a key, and so does a target part with nothing behind it. Encode should throw std::logic_error in these cases, so that decoding a key always returns exactly the text that was encoded. Proper lines must keep their keys.

Encode turns a line into a key of four-bit tokens, and equal keys are supposed to mean equal lines. That only holds if every accepted text is the one Decode writes for its key. The present loop does not guarantee this. It looks at enough of each token to choose a code, then moves its pointer on without checking that the skipped characters really are that token's text.

The operator branch shows this most clearly. It passes at[1] to OperatorCode and advances by three characters. OperatorCode knows '*', '+' and '-' and returns the code of '/' for everything else, so it cannot report an unknown character. The branch doesn't check at[2] either, although a real operator has a blank there.

Take a codec for target 42 with the numbers 2, 3 and 7. Today "42 = 2 ? 7" gets the same key as "42 = 2 / 7", and decoding that key returns the division. The text "42 = 2 +37" is worse: the branch consumes " +3" as a plus, the loop goes on at the 7, and the key is that of "42 = 2 + 7". A digit disappears without any error.

The check for a trailing operator is also off by one. It throws when fewer than three characters are left, but a complete operator at the end of a line leaves exactly three. So "42 = 2 + " passes the check, the pointer reaches the end, and the key ends in a plus. The message says such a line is refused, so the comparison contradicts its own purpose. The bound has to include three.

The number branch has the same weakness in another form. It computes a value from the digits and compares values, so any spelling with the right value is accepted. "42 = 007 * 2" gets the key of "42 = 7 * 2", and "-0" would pass for a starting number 0. The accumulation into std::int64_t has no limit, so a long enough digit string causes signed overflow, which is undefined behaviour. Where the arithmetic happens to wrap, 18446744073709551623 ends up as 7 and is accepted as well.

The last case is "42 = " with no expression. The loop never runs and the result is the key with both words 0. LineKey reserves that key for a free slot and states that no line has it, so returning it as a valid encoding could make a line look like an empty place. I want a separate check for this before the loop, with its own message.

I could patch each symptom separately: a list of allowed operator characters, a test of the second blank, a rule against leading zeros, a special case for "-0" and a cap on the digits. That would spell out the line format a second time, next to texts_, which already holds the exact text of every code and is what Decode appends. Comparing the input with texts_ covers all these spellings with one rule and cannot drift from what Decode writes.

So I keep the unread part of the line in a string_view called rest, and put removes texts_[code].size() characters from its front after storing the code. Each branch must first establish that rest starts with that text. For parentheses the switch has already done so. For an operator I still take the code from OperatorCode and then require rest.starts_with(texts_[code]). With '?' the code is that of '/', the text " / " does not match " ? ", and the call throws. " +3" fails against " + " in the same way.

For a number, a small helper measures an optional minus sign plus the digits after it and returns 0 if there is no digit, which keeps the present error for an unknown character. The measured text is compared with the texts of the starting numbers, and no value is computed. That removes the overflow, and "007" and "-0" fail because neither is the text of a starting number. Taking the whole run of digits still matters: with 1 and 2 as starting numbers, "12" must not be read as 1 followed by 2. The search also stays in Encode, because NumberCode returns its last code for an unknown value.

With the new loop, "42 = 2 ? 7" throws for an unknown operator and so does "42 = 2 +37". "42 = 007 * 2" throws because the number is no starting number, "42 = 2 + " throws for the trailing operator, and "42 = " throws for the missing expression. For "42 = 7 * 2" the branches put the same three codes in the same order as before, so its key does not change. The limit of 32 tokens is still tested before Put.

Every refusal remains a std::logic_error, which is what the existing tests expect for a foreign target and for an unknown starting number. The existing message texts stay, and two messages are new: one for an unknown operator and one for a line without an expression. A very short malformed tail such as "2 ? " is reported as a line that ends in an operator, because the length is tested first. I think that is acceptable, since the text does end there, and the order also makes reading rest[1] safe.

A test should expect std::logic_error for each of the texts above, plus "-0" with 0 among the starting numbers and a digit string of about twenty characters. It should also pin the other direction: for lines with negative numbers, parentheses and all four operators, decoding the encoded key returns the identical text. A negative number directly after an operator, as in "2 - -3", deserves its own case, because the first minus belongs to the operator and the second is a sign. The comment at the top of the source should state the stricter contract too.

@@ -2,13 +2,16 @@
  * Translates lines of one solving run to keys and back through tables that the constructor fills
  * once. It gives each distinct starting number a code, then spells out every pair of codes for
  * WriteLine. Encode checks the target part and drops it, so a key can be read only by a codec with
- * the same target and numbers; Decode puts that part back.
+ * the same target and numbers; Decode puts that part back. Encode takes a token only in the
+ * spelling that Decode writes, so decoding the key of an accepted text gives that very text, and
+ * no misspelt line shares the key of a proper one.
  */
 #include "lines/line_keys.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,16 @@
 constexpr std::uint8_t kEnd = 0;
 constexpr std::uint8_t kOpen = LineKeyCodec::kOpen;
 constexpr std::uint8_t kClose = LineKeyCodec::kClose;
+constexpr std::size_t kOperatorLength = 3;  // its character between two blanks
+
+// The length of the number that `text` starts with: a minus sign, if there is one, and all the
+// digits that follow. 0 if there is no digit.
+std::size_t NumberLength(std::string_view text) {
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  std::size_t length = sign;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return length == sign ? 0 : length;
+}
 
 }  // namespace
 
@@ -60,45 +73,48 @@
 
 LineKey LineKeyCodec::Encode(std::string_view line) const {
   if (!line.starts_with(prefix_)) throw std::logic_error("a line of another target");
+  std::string_view rest = line.substr(prefix_.size());  // what is still to be read
+  // Without any token the key would be 0, which marks a free slot.
+  if (rest.empty()) throw std::logic_error("a line without an expression");
   KeyWriter key;
   const auto put = [&](std::uint8_t code) {
     // Checked before Put, which would write past its two words at token 33.
     if (key.Tokens() == 32) throw std::logic_error("a line of more than 32 tokens");
     key.Put(code);
+    rest.remove_prefix(texts_[code].size());
   };
-  const char* at = line.data() + prefix_.size();
-  const char* const end = line.data() + line.size();
-  while (at < end) {
-    switch (*at) {
+  // Each branch makes sure that `rest` starts with the text of the code that it puts.
+  while (!rest.empty()) {
+    switch (rest.front()) {
       case '(':
         put(kOpen);
-        ++at;
         break;
       case ')':
         put(kClose);
-        ++at;
         break;
-      case ' ':
-        if (end - at < 3) throw std::logic_error("a line that ends in an operator");
-        put(OperatorCode(at[1]));
-        at += 3;
+      case ' ': {
+        // Something has to follow the operator, so its own three characters are not enough.
+        if (rest.size() <= kOperatorLength)
+          throw std::logic_error("a line that ends in an operator");
+        // OperatorCode takes every unknown character for '/'. Comparing the whole text finds
+        // those, and a missing second blank as well.
+        const std::uint8_t code = OperatorCode(rest[1]);
+        if (!rest.starts_with(texts_[code]))
+          throw std::logic_error("an unknown operator in a line");
+        put(code);
         break;
+      }
       default: {
         // A minus here is a sign: an operator's minus follows a blank and is consumed with it
         // above.
-        const bool negative = *at == '-';
-        const char* digit = at + (negative ? 1 : 0);
-        std::int64_t value = 0;
-        for (; digit < end && *digit >= '0' && *digit <= '9'; ++digit)
-          value = value * 10 + (*digit - '0');
-        if (digit == at + (negative ? 1 : 0))
-          throw std::logic_error("an unknown character in a line");
-        at = digit;
-        if (negative) value = -value;
-        // Searched here because NumberCode returns the last code for an unknown value, which would
-        // hide the error.
+        const std::size_t length = NumberLength(rest);
+        if (length == 0) throw std::logic_error("an unknown character in a line");
+        const std::string_view number = rest.substr(0, length);
+        // Compared as text, not by value: "007" is not how a line writes 7, and a long row of
+        // digits fits no integer. Searched here because NumberCode returns the last code for an
+        // unknown value, which would hide the error.
         int k = 0;
-        while (k < distinct_ && values_[static_cast<std::size_t>(k)] != value) ++k;
+        while (k < distinct_ && texts_[codes_[static_cast<std::size_t>(k)]] != number) ++k;
         if (k == distinct_)
           throw std::logic_error("a line with a number that is no starting number");
         put(codes_[static_cast<std::size_t>(k)]);
